The tests that check the headless driver's per-pass dump keep far more of it than they look at. They hold a parsed document for each pass, or a full copy of each pass's state, until the run is checked, although they read only a few fields. Memory and allocation work therefore grow with the length of the run. Checking a dump should need about one pass's document at a time, and the determinism test should not build up the second run's whole text. Every present check must stay, and when two runs differ, the failure should point at the first differing pass.

The cost here sits in work done once per pass of the main loop. `DumpLines` reads the dump file, parses each line into a `nlohmann::json` and pushes it into a vector, so the caller receives a tree for every pass of the run, all alive at the same time. A pass's document describes the game state, so it is probably much larger than the handful of fields the tests ask for.

What the two callers do with that vector is modest. One walks it in order, compares `pass` with the index plus one, and then reads `scene` from the last element. The other reads `scene` from the last element and looks through each line's `dialogs` for an input box. Neither goes back to an earlier line, so nothing in these checks needs more than the current document and a small value carried forward.

The test for Escape after the ending has the same habit without a file. Its `onDump` callback copies the whole `ordered_json` of each pass into `lines`, yet afterwards only the number of lines, the last `scene` and the last `dialogs` are used. Each copy duplicates a full tree that the session has just built, and every copy but the last only contributes to a count.

The determinism test serialises each pass, concatenates a newline through a temporary string and appends the result to `out`. Both runs do this for 200 frames, and only then are the two complete texts compared. The second text need not exist as a whole, because each of its lines can be compared with the matching line of the first run as soon as it is produced.

I replace `DumpLines` with a visitor, `ForEachDumpLine`, which parses one line, hands it to the caller and destroys it before the next line is read. The `std::string` that `std::getline` fills is reused across iterations, as it is today. I make the visitor a template parameter, so each caller passes a plain lambda and no function wrapper is needed.

I considered going further and filtering the parse, so that unwanted keys never become part of a tree. The JSON library offers a parser callback for this, but the callback runs for every key and value and may cost as much as it saves, and a hand-written SAX handler is a lot of code for a test helper. Each line is still parsed in full, so parsing time itself does not drop. What goes away is the retention of all the trees, and the allocator can reuse the memory of one line for the next. Full parsing also keeps the guarantee that a malformed line throws and fails the test.

Take a dump whose three lines carry passes 1, 2 and 4. Under the present lines, index 2 expects 3 and finds 4, so the check for a missing pass fails. Under the new lines the counter `passes` goes to 1, 2 and 3 as the lines arrive, and the third comparison again sets 4 against 3 and fails with the same words. A complete dump of passes 1, 2 and 3 succeeds both ways, and `lastScene` then holds the third line's scene, which is what `lines.back()` gives now.

An empty or absent dump file needs care, because the visitor is then never called. The pass-numbering test asserts that `passes` is greater than zero after the walk, and the name test does the same with a counter of its own, so both still stop there as they do with `ASSERT_FALSE(lines.empty())`. For a malformed line in the middle, the checks on the earlier lines have already run by the time the parser throws. The test fails in either case, and those earlier checks only add information.

In the name test, `answered` is assigned rather than accumulated, so the last input box in the dump decides the result. I keep that assignment exactly as it is inside the visitor, together with the expected text of two U+FFFD characters followed by `A`. Turning it into an "any box matches" test would be looser, and that is not wanted here.

In the ending test I keep a count, the last scene as a string and the last `dialogs` value. I could search the dialogs inside the callback and keep only a flag, but that would read `answer` on every pass's dialogs, while today it is read only on the last line's. Copying one small array per pass and leaving the search where it is keeps the check identical. The three new assignments stand before the branch that sets `KyaraHp` and `SutejiKuria`, just where the copy into `lines` is now, so the run itself is driven in the same way.

For determinism, the first run stores its lines in `first`, moving each string in, and the second run compares against `first[second]` and then advances `second`. Suppose both runs have 200 passes and differ only in the 57th. Today the two full texts are compared and the failure is about the whole strings. With the new lines the comparison at index 56 fails, and the message names dump line 57. The flag `same` stops further comparisons after that, because one divergence usually spreads to later passes and would bury the useful line.

Comparing line by line must not hide a difference in length. The second run may produce more lines than the first, so the index is checked against `first.size()` before use, and `second` keeps counting regardless. At the end it has to equal `first.size()`, which catches a longer or a shorter second run. Together with the check that `first` is not empty, this accepts the same pairs of runs as comparing the joined texts, since `dump()` without an indent writes each document on one line. The only other thing needed is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,13 +82,16 @@
     return r;
 }
 
-// The dump is one JSON document per line; each line is parsed on its own, and a malformed line
-// throws and fails the test.
-std::vector<nlohmann::json> DumpLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
+// The dump is one JSON document per line. Each line is parsed on its own, handed to `visit` and
+// let go before the next is read, so the dump of a long run is never held in memory whole. A
+// malformed line throws and fails the test.
+template <typename Visit>
+void ForEachDumpLine(const std::string& path, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-    return lines;
+    for (std::string l; std::getline(in, l);) {
+        const nlohmann::json line = nlohmann::json::parse(l);
+        visit(line);
+    }
 }
 
 // A count is accepted up to 2147483647 and an offset up to 4294967295 milliseconds. 4294967297 is
@@ -194,11 +198,15 @@
         // limit while in play.
         o.frames = c.frames;
         ASSERT_EQ(Launch(o).status, 0);
-        const std::vector<nlohmann::json> lines = DumpLines(o.dumpPath);
-        ASSERT_FALSE(lines.empty()) << "the dump has lines";
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i]["pass"], static_cast<int64_t>(i + 1)) << "one line per pass, none missing";
-        EXPECT_EQ(lines.back()["scene"], c.lastScene) << "the last pass is there";
+        int64_t passes = 0;
+        std::string lastScene;
+        ForEachDumpLine(o.dumpPath, [&](const nlohmann::json& line) {
+            ++passes;
+            EXPECT_EQ(line["pass"], passes) << "one line per pass, none missing";
+            lastScene = line["scene"].get<std::string>();
+        });
+        ASSERT_GT(passes, 0) << "the dump has lines";
+        EXPECT_EQ(lastScene, c.lastScene) << "the last pass is there";
     }
 }
 
@@ -212,11 +220,16 @@
     // The ranking goes to its own temporary file, removed after the run, so the shared data
     // folder's ranking is not written.
     s.game->rankPath = (fs::temp_directory_path() / ("molfo-driver-ending-rank-" + std::to_string(getpid()) + ".hms")).string();
-    std::vector<nlohmann::ordered_json> lines;
+    // Of each pass only what the checks below read is kept, not a copy of the whole state.
+    int64_t dumped = 0;
+    std::string lastScene;
+    nlohmann::ordered_json lastDialogs;
     // On play's first frame, the callback sets the boss slot's KyaraHp to 0 and SutejiKuria to 1,
     // which takes the run from play on to the ending's name box.
     s.onDump = [&](const nlohmann::ordered_json& j) {
-        lines.push_back(j);
+        ++dumped;
+        lastScene = j["scene"].get<std::string>();
+        lastDialogs = j["dialogs"];
         if (j["frame"] == 1 && j["scene"] == "play") {
             s.game->s.KyaraHp[slot::BossFirst] = 0;
             s.game->s.SutejiKuria = 1;
@@ -226,10 +239,10 @@
     fs::remove(s.game->rankPath);
     // The number of dump lines must equal the passes the game counted, including the pass in which
     // Escape ended the run.
-    ASSERT_EQ(static_cast<int64_t>(lines.size()), s.game->passes) << "every pass has its line, the last included";
-    EXPECT_EQ(lines.back()["scene"], "end");
+    ASSERT_EQ(dumped, s.game->passes) << "every pass has its line, the last included";
+    EXPECT_EQ(lastScene, "end");
     bool asked = false;
-    for (const auto& dlg : lines.back()["dialogs"]) asked = asked || dlg["answer"] == "END";
+    for (const auto& dlg : lastDialogs) asked = asked || dlg["answer"] == "END";
     EXPECT_TRUE(asked) << "the last pass's line holds the ending's name box";
 }
 
@@ -243,13 +256,17 @@
     o.dumpPath = (d.root / "dump.jsonl").string();
     const Outcome r = Launch(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<nlohmann::json> lines = DumpLines(o.dumpPath);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["scene"], "end") << "the dump goes on to the end of the run";
+    int64_t lines = 0;
+    std::string lastScene;
     bool answered = false;
-    for (const auto& l : lines)
-        for (const auto& dlg : l["dialogs"])
+    ForEachDumpLine(o.dumpPath, [&](const nlohmann::json& line) {
+        ++lines;
+        lastScene = line["scene"].get<std::string>();
+        for (const auto& dlg : line["dialogs"])
             if (dlg["kind"] == "input") answered = dlg["answer"] == "\xef\xbf\xbd\xef\xbf\xbd" "A";
+    });
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(lastScene, "end") << "the dump goes on to the end of the run";
     EXPECT_TRUE(answered) << "the bad bytes are written as U+FFFD";
 }
 
@@ -343,21 +360,30 @@
 }
 
 TEST(Headless, SameScriptGivesIdenticalDumps) {
-    // Each call builds a fresh session from the same script and returns the dump text of a
-    // 200-frame run.
-    auto run = [] {
+    // Each call builds a fresh session from the same script and hands `take` the dump text of each
+    // pass of a 200-frame run.
+    auto run = [](auto take) {
         HeadlessSession session(test::DataDir(), test::Script("title: press SHIFT\nplay 1-120: hold LEFT Z\nplay 121-200: hold UP Z\n"));
         session.frameLimit = 200;
-        std::string out;
         // ordered_json keeps keys in insertion order, so the dumps can be compared as plain text.
-        session.onDump = [&out](const nlohmann::ordered_json& j) { out += j.dump() + "\n"; };
+        session.onDump = [&take](const nlohmann::ordered_json& j) { take(j.dump()); };
         session.Run();
-        return out;
-    };
-    const std::string a = run();
-    const std::string b = run();
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "a headless run is deterministic";
+    };
+    std::vector<std::string> first;
+    run([&first](std::string line) { first.push_back(std::move(line)); });
+    EXPECT_FALSE(first.empty());
+    // The second run is compared as it goes, so its text is never gathered. Only the first
+    // difference is reported, since the passes after it would mostly differ too.
+    size_t second = 0;
+    bool same = true;
+    run([&](const std::string& line) {
+        if (same && second < first.size()) {
+            same = line == first[second];
+            EXPECT_EQ(line, first[second]) << "a headless run is deterministic; dump line " << second + 1 << " differs";
+        }
+        ++second;
+    });
+    EXPECT_EQ(second, first.size()) << "both runs dump the same number of passes";
 }
 
 // Valid scripts must parse. Each invalid one must fail with an error containing the given words,
